A closed part that encloses nothing, such as a flat sheet with a front and a back, passes the outward-facing check only if its summed volume comes out at zero or above. Once its coordinates are stored as floats, that sum can be a tiny number of either sign, so one such sheet can make a whole mesh count as not solid. A part whose negative volume is no larger than coordinate rounding can explain should pass. A part that is inside out by more than that must still fail, and volumes should be computed precisely enough to tell the two apart.

The check computes six times the signed volume of each connected part and accepts the mesh if every one of these sums is at least zero. Zero is therefore already an accepted answer, and the comment about unused vertices says why: something that encloses nothing does no harm. A closed part can also enclose nothing, for example a sheet modelled with a front and a back. For such a part the exact answer is zero, but the computed sum is usually only close to zero, and the comparison `volume >= 0` then depends on the sign of the noise.

A small example shows it. Take the points (0, 0, 0), (1, 0, 0.1), (1, 1, 0.3) and (0, 1, 0.2), numbered 0 to 3, which lie in one plane as decimals. The front is the triangles (0, 1, 2) and (0, 2, 3), and the back is (0, 3, 1) and (1, 3, 2), so the two sides are split along different diagonals and the mesh is closed. As floats, 0.3 is stored about 7.45e-9 above the sum of the stored 0.1 and 0.2, so the four points are no longer coplanar.

Sets are rooted at their lowest number, so vertex 0 is the origin for this part, and only the triangle (1, 3, 2) contributes. The present code gets about +7.45e-9 and accepts the sheet. With each triangle reversed it gets about -7.45e-9 and rejects it, although the sheet is just as flat and has the same two sides. This matters beyond the function, because the mesh analysis reports a mesh as solid only if this check passes.

A fixed threshold such as -1e-6 would not work, because the volume scales with the cube of the model's size and the rounding grows with the distance from the world origin. The allowance has to come from the part itself. A coordinate stored as a float is off by at most half of the float epsilon times its own value. Moving the corners of a triangle in a closed mesh changes six times the volume by at most the length of the triangle's edge cross product times the sum of the three displacements, to first order. That gives a per-triangle term of half an epsilon times the length of `normal` times the sum of the three corner norms, and these terms can be summed just as the volumes are.

I considered a bound built from the product of the three corner distances from the origin, since the present formula multiplies exactly those vectors. That product does not shrink with the area of the triangle, so the allowance would grow with the number of triangles and could hide a finely tessellated part that is inside out. The edge cross product is twice the area, so subdividing a surface leaves the total about the same. For this reason `volumeOf` forms the normal from two edges and takes its dot product with one corner relative to the origin, which is algebraically the same triple product as before.

The allowance covers only the rounding of the stored coordinates, so the arithmetic must not add comparable errors of its own. Today the differences, the cross product and the dot product are all evaluated in float, and only the result is converted to double. I move the whole computation to double. A side effect is that very large parts, whose triple products exceed the float range and become infinite today, now get a finite volume.

Each part therefore carries two sums, which I keep together in a small struct, `PartVolume`, with an `operator+=` so that the accumulation in the loop reads as it does now. In `add`, each field gets its own relaxed atomic addition. The two additions need not be atomic as a pair, because nothing reads the totals until the parallel loop has finished. The handover at a change of part has to reset both fields, so it exchanges `sum` for an empty `PartVolume`.

The final test becomes that no part has a volume below minus its rounding allowance. The reversed sheet has an allowance of about 6.4e-7, far above 7.45e-9, so it passes in either winding. A unit cube with a corner at the origin and all its triangles reversed has a value of -6 against an allowance below 4e-6, so it still fails. A vertex that no triangle uses keeps zero in both fields and passes, as it does today.

There is a price: a part that really is inside out also passes if it is so small or thin that its volume lies within the allowance. For a cube at distance D from the world origin that means a side below roughly 3.6e-7 times D, which is only a few steps between neighbouring float values. At that scale the stored coordinates cannot settle the orientation, so I think accepting it is right.

Tests should pin down the tilted sheet in both windings, and the same sheet shifted far from the origin, where the coordinate rounding is larger. They should also keep an inverted cube failing, both alone and beside a correct one, and include a small inverted cube at a moderate distance, so that a looser allowance would be noticed. The function's signature is unchanged, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,36 @@
 namespace
 {
 
-/// Six times the signed volume between the triangle and the origin.
-double volumeOf(const Mesh& mesh, const Triangle& t, const Vector3f& origin)
+/// What the triangles of a part add up to.
+struct PartVolume
 {
-    const Vector3f a = mesh.points[t[0]] - origin;
-    const Vector3f b = mesh.points[t[1]] - origin;
-    const Vector3f c = mesh.points[t[2]] - origin;
-    return static_cast<double>(a.dot(b.cross(c)));
+    double volume = 0;   ///< six times the signed volume
+    double rounding = 0; ///< how far the rounding of the coordinates can move `volume`, to first order
+
+    PartVolume& operator+=(const PartVolume& other)
+    {
+        volume += other.volume;
+        rounding += other.rounding;
+        return *this;
+    }
+
+    /// Whether the volume is negative by more than rounding explains.
+    [[nodiscard]] bool facesInwards() const { return volume < -rounding; }
+};
+
+/// The share of the tetrahedron between the triangle and the origin. Computed in double, so that the rounding of the
+/// stored coordinates is the only one that counts.
+PartVolume volumeOf(const Mesh& mesh, const Triangle& t, const Vector3f& origin)
+{
+    // A coordinate stored as a float is off by at most this fraction of itself.
+    constexpr double unitRoundoff = std::numeric_limits<float>::epsilon() / 2.0;
+    const Vector3d a = mesh.points[t[0]].cast<double>();
+    const Vector3d b = mesh.points[t[1]].cast<double>();
+    const Vector3d c = mesh.points[t[2]].cast<double>();
+    // Its length is twice the area, so the bound does not grow when a surface is divided more finely.
+    const Vector3d normal = (b - a).cross(c - a);
+    return {(a - origin.cast<double>()).dot(normal),
+            unitRoundoff * normal.norm() * (a.norm() + b.norm() + c.norm())};
 }
 
 void uniteTriangles(const Mesh& mesh, VertexSets& sets)
@@ -40,26 +64,28 @@
 }
 
 /// The volume of each part; `roots` are sorted.
-std::vector<double> volumesOf(const Mesh& mesh, const VertexSets& sets, const std::vector<std::uint32_t>& roots)
+std::vector<PartVolume> volumesOf(const Mesh& mesh, const VertexSets& sets, const std::vector<std::uint32_t>& roots)
 {
-    std::vector<double> volumes(roots.size(), 0.0);
-    const auto add = [&](std::uint32_t root, double volume)
+    std::vector<PartVolume> volumes(roots.size());
+    const auto add = [&](std::uint32_t root, const PartVolume& share)
     {
         const auto part = std::lower_bound(roots.begin(), roots.end(), root) - roots.begin();
-        std::atomic_ref(volumes[static_cast<std::size_t>(part)]).fetch_add(volume, std::memory_order_relaxed);
+        PartVolume& total = volumes[static_cast<std::size_t>(part)];
+        std::atomic_ref(total.volume).fetch_add(share.volume, std::memory_order_relaxed);
+        std::atomic_ref(total.rounding).fetch_add(share.rounding, std::memory_order_relaxed);
     };
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mesh.triangles.size(), 1 << 14),
                       [&](const tbb::blocked_range<std::size_t>& range)
                       {
                           // Neighbours in the list are mostly of one part: their sum is handed on when that changes.
                           std::uint32_t current = sets.find(mesh.triangles[range.begin()][0]);
-                          double sum = 0;
+                          PartVolume sum;
                           for (std::size_t i = range.begin(); i != range.end(); ++i)
                           {
                               const Triangle& t = mesh.triangles[i];
                               if (const std::uint32_t root = sets.find(t[0]); root != current)
                               {
-                                  add(current, std::exchange(sum, 0.0));
+                                  add(current, std::exchange(sum, PartVolume{}));
                                   current = root;
                               }
                               // A point of the part itself as the origin keeps the digits of small parts.
@@ -84,8 +110,9 @@
         if (sets.isRoot(i))
             roots.push_back(i);
     }
-    const std::vector<double> volumes = volumesOf(mesh, sets, roots);
-    return std::all_of(volumes.begin(), volumes.end(), [](double volume) { return volume >= 0; });
+    const std::vector<PartVolume> volumes = volumesOf(mesh, sets, roots);
+    // Nor does a flat part with two sides, whose volume is zero but for rounding and may have either sign.
+    return std::none_of(volumes.begin(), volumes.end(), [](const PartVolume& part) { return part.facesInwards(); });
 }
 
 } // namespace VX
